When a collection has a dashboard, its panels can end up pointing at the wrong inventory query. This happens when the server gives a new query an id that is also the number a later query file of the same pack uses. The panel already moved to that id is then moved again, to the later query's id, and the run's record still shows the right pairs. Each panel should point at the query created from the file whose number it carried, whatever ids the server hands out and in whatever order the files are processed.

The loop in create_queries_for_dashboard creates a query, gets its server_id and immediately calls repoint_dashboard with the file's number and that id. All of these calls work on the same dashboard object, and the existing comment even says that each query changes the same object and the changes must add up. That is exactly where the problem lies: a later call cannot tell a number that came with the pack from an id that an earlier call has just written.

According to its declaration, repoint_dashboard points every first target equal to file_id at new_id. It compares values and has no memory of what it has already changed. If the id written for one query equals the file number of a query still to come, the later call matches the panel that is already finished and moves it on.

Take two query files with the numbers 12 and 13, and a dashboard with one panel on each. Suppose the server answers with 13 for the first query and 14 for the second. Under the present lines the first call turns 12 into 13, so both panels hold 13. The second call turns every 13 into 14, so both panels end on 14. The first panel should show query 13 but shows the other query instead.

Nothing reveals this afterwards. The repointed array receives its pairs directly from file_id and server_id, so the record says 12 to 13 and 13 to 14, which is what should have happened. The dashboard file is valid and is written without an error. A user would only notice that two panels show the same data. The overlap is also plausible, since both sides are plain whole numbers, and on a server with few queries the new ids are probably in the same low range as the pack's.

The result also depends on the order of the files. If the file numbered 13 came first and received 14, and the file numbered 12 then received 13, the present code would produce the right dashboard. The query files come in the order in which the file system lists them, so the same pack could come out right on one machine and wrong on another.

My first thought is to sort the re-pointings so that no id is written while a later query still has that number. This solves the chain above but not a cycle. If 12 becomes 13 and 13 becomes 12, either order merges the two panels. An intermediate value is needed for that case anyway, and once it exists the sorting adds nothing.

Another option is for repoint_dashboard to take all the pairs at once and look up each target a single time. That would be the neatest form, but it changes a function declared in another header, and its other callers and tests would have to follow. The fault lies in how this pass uses the function, so I prefer to correct it here and leave that interface alone.

So I collect the pairs during the loop and re-point after it, in two steps. The first step moves each file number to a stand-in number that nothing else uses. Once it is done, no target still holds a pack number belonging to one of these queries. The second step moves each stand-in to its server id. For the example, 12 and 13 become -1 and -2, and these become 13 and 14. The swap works as well: -1 becomes 13 and -2 becomes 12, and no later call matches either result.

The stand-ins have to be chosen with care, otherwise the same kind of collision returns in another form. A stand-in must not occur in the dashboard, because a target that belongs to none of these queries would then be given a server id. It must not be a file number, because the first step would move it a second time, and it must not be a server id, because the second step would. Counting down from -1 and skipping every number in use satisfies all three conditions, and each stand-in is lower than the one before, so they are distinct. If the dashboard holds a -1 anywhere, the first stand-in is simply -2.

To find out whether the dashboard uses a number, I search the whole value and not only the targets. Knowing which members count as targets is the business of repoint_dashboard, and repeating that knowledge here would create a second place to maintain. A number found in an unrelated member only means that one candidate is skipped. The search is recursive, but pack files are parsed with a nesting limit, so its depth is bounded. It costs at least one extra walk per query, which is small next to the request that created the query.

I apply the two steps always, and not only when an overlap is detected. Without an overlap the result is the one we have today: 12 with a server id of 340 goes through -1 and ends on 340. A single path is easier to trust than a rare branch that ordinary runs never exercise. Two files carrying the same number also behave as now. The first file takes the targets in the first step, and the second finds none left under that number.

The surrounding order stays as it is. The dashboard is still loaded before the first query is sent, so a file that cannot be read still stops the run before any query of the collection exists. It is still written once, after the last query. The pairs in the record keep their form and their values, so a plan or a resumed run should have nothing to adapt. The comments that describe re-pointing query by query become false, so they have to change with the code.

A resumed run benefits in the same way. It comes through this function too and writes the dashboard again, and query_id supplies the id whether the query is new or taken over. Resuming from a record whose pairs overlap therefore gives a correct file, because the dashboard is loaded afresh from the pack and the pairs are applied together.

A test should pin down the chain, with files 12 and 13 answered by 13 and 14, and expect the two panels on 13 and 14. A second one should use the swap, since an implementation that only sorts would fail there. A third should put a target of -1 that belongs to no query file into the dashboard and expect it unchanged. Because the listing order may vary between file systems, the chain test should give ids by the query's name or cover both orders, otherwise it could pass by luck. The case without any overlap should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Creates a query group and its inventory queries for each collection that has query files, and
  * writes a dashboard file that refers to the queries by the server's ids. The group comes first,
- * since its id goes into every query, then the queries, then the dashboard. Each request is put in
+ * since its id goes into every query, then the queries, then the dashboard, which is re-pointed
+ * when the server's ids of all its queries are known. Each request is put in
  * the run's record before it is sent and completed after the answer, and what a stopped run
  * created is taken over from its record. The plan follows the same path without sending, and the
  * file check looks beforehand for what would stop the pass.
@@ -25,6 +26,7 @@
 #include "modules/url_requests.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -151,6 +153,61 @@
     run.record.answered(index, Created::query_group, {{"id", id}});
     note_if_sent_again(run, index, Created::query_group, "the query group \"" + collection + "\"");
     return id;
+}
+
+// One query of a dashboard: the number its file gives it, and the id the server gave it.
+struct Repointing {
+    long long file_id;
+    long long server_id;
+};
+
+// Whether the number stands anywhere in the value. The whole value is searched, since only
+// repoint_dashboard knows which members are targets. Pack files are parsed with bounded nesting,
+// which bounds the recursion as well.
+bool holds_number(const Json& value, long long number)
+{
+    if (value.is_structured())
+        return std::any_of(value.begin(), value.end(),
+                           [number](const Json& item) { return holds_number(item, number); });
+    return value.is_number() && value == Json(number);
+}
+
+// The nearest number less than the one given that can stand for a query while the dashboard is
+// re-pointed: it is nowhere in the dashboard, and no query has it as its file's number or as its
+// server id.
+long long next_stand_in(const Json& dashboard, const std::vector<Repointing>& queries, long long previous)
+{
+    const auto in_use = [&](long long number) {
+        return holds_number(dashboard, number) ||
+               std::any_of(queries.begin(), queries.end(), [number](const Repointing& query) {
+                   return query.file_id == number || query.server_id == number;
+               });
+    };
+    long long number = previous - 1;
+    while (in_use(number))
+        --number;
+    return number;
+}
+
+// Re-points the dashboard from the files' numbers to the server's ids, all queries together. A
+// server id may equal the number of another file: with 12 -> 13 and 13 -> 14 done one after the
+// other, the target moved to 13 would be moved on to 14. So every file's number first gives way to
+// a stand-in, and only when none is left do the server ids go in.
+void repoint_to_server_ids(Json& dashboard, const std::vector<Repointing>& queries)
+{
+    std::vector<long long> stand_ins;
+    stand_ins.reserve(queries.size());
+    // Counted down from -1, so each stand-in differs from those before it.
+    long long stand_in = 0;
+    for (const auto& query : queries) {
+        stand_in = next_stand_in(dashboard, queries, stand_in);
+        // Of two files with the same number, the first takes the targets, and the second finds
+        // none.
+        repoint_dashboard(dashboard, query.file_id, stand_in);
+        stand_ins.push_back(stand_in);
+    }
+    for (std::size_t place = 0; place < queries.size(); ++place)
+        repoint_dashboard(dashboard, stand_ins[place], queries[place].server_id);
 }
 
 // The dashboard output, as the log names it.
@@ -211,16 +268,18 @@
     return server_id;
 }
 
-// Every query created in the group, and the dashboard re-pointed from the files' numbers to the
-// server's, one query after the other on the same dashboard.
+// Every query created in the group, one after the other, and then the dashboard re-pointed from
+// the files' numbers to the server's, for all the queries together.
 void create_queries_for_dashboard(RunState& run, std::size_t index, const std::vector<fs::path>& query_files,
                                   const fs::path& dashboard_file, const Json& group_id,
                                   const std::string& collection)
 {
     log_text(run.log_view, "\nDashboard:");
-    // Loaded once, before the loop, because each query changes the same object and the changes
-    // must add up.
+    // Loaded before the loop, although it is changed only after it, so that a dashboard that
+    // cannot be read stops the run before any of these queries is sent.
     Json dashboard = load_pack_json(dashboard_file, collection);
+    std::vector<Repointing> queries;
+    queries.reserve(query_files.size());
     Json repointed = Json::array();
     for (const auto& query_file : query_files) {
         const Json query = query_in_group(query_file, group_id, collection);
@@ -231,11 +290,15 @@
             throw RunError("Collection " + collection + ": " + file_name_utf8(query_file) +
                            " has no whole-number \"id\"");
         const long long server_id = query_id(run, index, query_file, query, collection);
-        // For a file with "id" 12 and a server id of 340, the dashboard is re-pointed from 12 to
-        // 340, and the pair with file_id 12 and id 340 is kept for the record.
-        repoint_dashboard(dashboard, *file_id, server_id);
+        // For a file with "id" 12 and a server id of 340, the dashboard is to be re-pointed from
+        // 12 to 340 after the loop, and the pair with file_id 12 and id 340 is kept for the
+        // record.
+        queries.push_back({*file_id, server_id});
         repointed.push_back({{"file_id", *file_id}, {"id", server_id}});
     }
+    // Not done query by query in the loop, where an id just written could be taken for the number
+    // of a later file.
+    repoint_to_server_ids(dashboard, queries);
     // Written once, after the last query, so an error in the loop leaves no half re-pointed file.
     // A resumed run comes through here too and writes the dashboard again, even when every query
     // was taken over.
